These tests check single bins and runs as units, but nothing here checks what happens once units are written out as a stream of bytes and counted. Stream counting has to skip extra bytes, start from zero, and refuse a stream that carries the end symbol, carries 255, or stops inside its extra bytes. The length worked out from the counts should also match the bytes written. Please cover this for bins at the limits of each unit form and for the run lengths already tested, so that a disagreement between writing and counting shows up.

The run test takes a set of lengths, splits each into units, and confirms that the units cover the run and that there are as many as kLongestRunUnit implies. It stops at the units. CountStream and StreamBytes work one step later, on bytes, and no check here reaches them. Since symbol_counts.h is already included and holds both functions next to CountRun, this is a natural place to close that gap.

The risk lies in the extra bytes. CountStream returns false on kEndOfGroup or kUnusedSymbol, yet both byte values are legitimate inside a unit's value. A bin of 256 is written as kIndexWordUp followed by 0 and 1, and a bin of 255 as kIndexByteUp followed by 255. If the count ever advanced by the wrong distance, it would read such a byte as a symbol and either refuse a good stream or count something that is not there. Checks on single units cannot notice that.

To test this I need real bytes, so I want a small helper, AppendUnit, that writes the symbol and then extraBytes bytes of the value, low byte first. That is the order symbols.h documents for SymbolUnit. I could type every stream out by hand instead, but the run of 200000 alone takes four units, and hand-written bytes would hide which unit each one belongs to. The helper follows the documented layout and does not consult CountStream, so the two sides stay independent.

For runs, I extend the existing loop and leave its set of lengths as it is. Each length is split again, appended to a stream, and counted in two ways: CountRun adds it straight to the totals, and CountStream reads it back from the bytes. The two totals must be equal, and StreamBytes must give the stream's size. For a run of 256, the bytes are 106, 0, 1, so both totals hold one kRunWord and the length is 3. Today the loop confirms for 256 only that one unit covers it. For 65536, the bytes are 106, 255, 255, 1, which gives one kRunWord, one symbol 1 and a length of 4.

For bins, I pick the indices on either side of each change of form: -256 and -255, -74 and -73, 74 and 75, 255 and 256, together with 0 and the extremes -32768 and 32768. The expected totals come from the symbol of each unit. Four of these bins need two extra bytes, four need one and three need none, so the stream is 23 bytes long. I state that number outright as well as comparing it with the stream's size, because it checks the helper and StreamBytes against a figure that neither of them produced.

CountStream promises to count from zero, and a test that hands it zeroed totals would not notice if that stopped being true. I therefore fill the totals with 9 before the call in the bin test. Any leftover then appears as a mismatch against the expected array.

Refusal needs its own test with both outcomes. The accepted streams are an empty one, a single short bin, and escapes whose extra bytes are 0 or 255. The refused ones are an end symbol on its own, an end symbol after a complete run unit, 255 after a short bin, a kIndexByteUp with nothing after it, and a kRunWord with one byte where two belong. In that last case the position moves to 3 while the size is 2, so the final comparison fails and the result is false. Keeping the accepted streams beside the refused ones stops the test from passing if CountStream simply rejected everything.

The library itself needs no change, since each expectation follows from how these functions are written now. Passing a vector where CountStream takes a span works by implicit conversion, so the only new include is the one for vector. The opening comment describes what the tests cover, so it should mention streams and their counts too. I print the bytes in a scoped trace for the refusal cases, because a bare true or false would not say which stream went wrong.

@@ -1,8 +1,10 @@
 // The rules every coder shares: the bin of a coefficient by division and by
-// the divider, the units of bins and runs, and what they map back to.
+// the divider, the units of bins and runs, what they map back to, and the
+// counts of a stream written from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "coding/bins.h"
 #include "coding/symbol_counts.h"
@@ -10,6 +12,13 @@
 
 namespace corvane {
 namespace {
+
+// Writes a unit as a stream holds it: its symbol, then its extra bytes, low
+// byte first.
+void AppendUnit(std::vector<std::uint8_t>& stream, const SymbolUnit& unit) {
+  stream.push_back(unit.symbol);
+  for (int i = 0; i < unit.extraBytes; ++i) stream.push_back(static_cast<std::uint8_t>(unit.value >> (8 * i)));
+}
 
 // The divider's quotient is exact for every magnitude it is given, at steps
 // small, odd, at powers of two and the largest; and so the bin it gives is
@@ -77,6 +86,14 @@
     });
     EXPECT_EQ(covered, run);
     EXPECT_EQ(units, static_cast<int>((run + kLongestRunUnit - 1) / kLongestRunUnit));
+    // Counted directly or read back from its bytes, the run gives the same.
+    std::vector<std::uint8_t> stream;
+    SplitRun(run, [&](const SymbolUnit& unit) { AppendUnit(stream, unit); });
+    SymbolTotals counted{}, read{};
+    CountRun(counted, run);
+    EXPECT_TRUE(CountStream(stream, read));
+    EXPECT_EQ(read, counted);
+    EXPECT_EQ(StreamBytes(counted), stream.size());
   }
   SymbolTotals totals{};
   CountRun(totals, 0);
@@ -85,5 +102,38 @@
   EXPECT_EQ(totals[7], 1u);
 }
 
+// The bins at the limits of each form of unit. Their extra bytes hold 0 and
+// 255, which no stream may carry as symbols; and old totals are forgotten.
+TEST(SymbolCounts, AStreamOfBinsCountsToItsUnitsAndItsLength) {
+  std::vector<std::uint8_t> stream;
+  SymbolTotals expected{};
+  for (const std::int32_t k : {-32768, -256, -255, -74, -73, 0, 74, 75, 255, 256, 32768}) {
+    const SymbolUnit unit = BinUnit(k);
+    AppendUnit(stream, unit);
+    ++expected[unit.symbol];
+  }
+  SymbolTotals totals{};
+  totals.fill(9);
+  ASSERT_TRUE(CountStream(stream, totals));
+  EXPECT_EQ(totals, expected);
+  EXPECT_EQ(StreamBytes(totals), stream.size());
+  EXPECT_EQ(StreamBytes(totals), 23u);
+}
+
+TEST(SymbolCounts, ForbiddenSymbolsAndMissingExtraBytesAreRefused) {
+  const std::vector<std::uint8_t> whole[] = {{}, {180}, {kIndexByteUp, 255}, {kRunWord, 0, 255}};
+  const std::vector<std::uint8_t> broken[] = {
+      {kEndOfGroup}, {kRunByte, 101, kEndOfGroup}, {180, kUnusedSymbol}, {kIndexByteUp}, {kRunWord, 0}};
+  SymbolTotals totals{};
+  for (const auto& stream : whole) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    EXPECT_TRUE(CountStream(stream, totals));
+  }
+  for (const auto& stream : broken) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    EXPECT_FALSE(CountStream(stream, totals));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
